In the virtual tree layout test, the value each setting is changed to lives in a separate function that has to be kept in step with the table of settings by hand. Someone who adds a setting has to know both places. The copy is also tested in one direction only, from a changed tree into a fresh one, so loading a default layout into a tree already in use is never checked. Keep each setting's change together with the setting, and also test that defaults copied over a changed tree arrive unchanged. All existing checks should stay.

The layout test knows each stored setting in two places. `LayoutValues` holds a name, a `Read` and a `Write` for every value, and `LayoutChangeEverything` holds a flat list of setter calls that moves those values away from their defaults. Nothing in the code ties a line of the second to an entry of the first. Only comments do that: the one above the table says that a new entry also needs a change in the other function.

The coupling fails in two ways. If somebody adds an entry and forgets the function, the copy test fails with "was not changed", and the reader has to find out that the cure is in another function. If somebody removes an entry and leaves its setter call behind, no check notices the leftover. Both follow from keeping one fact about a setting apart from the setting.

The second gap is the direction of the copy. The source is always the changed tree and the target is always a fresh one, and the guard in the write loop insists that each value is non-default. So an empty registry of sort sets, a missing sort column and a last saved set of -1 are never written anywhere. These are just the values a default layout carries when it is loaded into a tree the user has already rearranged.

I give `LayoutValue` a third function, `Change`, which takes only the tree. Each entry then says how its value is read, how it is written and what it is moved to. `LayoutChangeEverything` keeps its name and its role, so the existing test calls it as before, but its body becomes a loop over the table.

A shorter design would store the changed value as text and pass it to the entry's own `Write`. I decide against it because the source would then be prepared by the very code under test. If a `Write` mixed up two fields of its text, it could do so in both trees. With `Change` calling the setters directly, as the old function does, the source stays independent of the text format.

The `LAYOUT_INT` macro takes the change as a fourth argument and pastes it behind `t.`, just like the getter and the setter. This suits method calls such as `SetIndent(11)` and plain assignments such as `ShowIcons = true`. None of the arguments has a comma outside parentheses, so the preprocessor does not split them. The entries written out by hand, such as the fonts and the saved sort sets, get an ordinary third lambda.

Order matters in one place. Setting a new sort column resets `LastSubSortColumnsIndex` to -1, so the index must be changed after the sort column. The table already lists its entries in the same order as the calls in the old function, so running the changes in table order keeps the present sequence. I state this in the comment above the table, because the order now serves the changes as well as the writes.

The changed values stay as they are. The row height still goes to 23, the vertical background offset to -3, and the colour to `0x00F0FFFF`, which the macro reads as the text "15794175". The old function relied on `using namespace vt`, while the table spells out `vt::`, so the moved enumerators get that prefix. The comments that explain a particular choice, such as the mixed option set and the negative offset, move along with the values.

Since the loop has each entry at hand, it can also check the change itself. It reads the value, runs `Change`, reads again and expects the two texts to differ. For the indent, that means the second text is "11" and the first is the text of the untouched tree. An entry that names no change at all would still compile, because the missing `std::function` is simply empty. I therefore assert that it is set, so that the failure names the entry instead of arriving as an exception from an empty call.

The new test runs the copy the other way. One tree stays new, the other goes through `LayoutChangeEverything`, and then every default is read from the first and written over the second. Afterwards both have to read the same. For the sort column, the text "-1" replaces a 2. For the saved sets, an empty text replaces a registry with two sets.

The guard against a vacuous comparison has to look different here. In the existing test it sits inside the write loop, directly before each `Write`. In the opposite direction, writing the sort column as "-1" already resets the last saved set from 1 to -1, so a guard at that entry would fail although nothing is wrong. I therefore compare all values before the first write, when each of them still has to differ.

Comparing texts is not quite enough for the registry. `LayoutSets` joins the sets with '|', so an empty registry and a registry with a single empty set both give an empty text. A parser that produced one empty set would pass the text comparison unnoticed. The test therefore also asks the tree directly whether the registry is empty, whether the sort column is `NoColumn` and whether the last saved index is -1, which are the values a new header and its columns start with.

I considered a further test that copies each value on its own between two new trees. It would show whether an entry depends on an earlier one, but it would also assume that every setter works in isolation, for example a sort direction without a sort column. That probably holds, but it would have to be checked in the header's implementation first, and it is not needed for either of the two gaps here.

Some comments become false and have to follow. The file header speaks of read and write pairs and of keeping the table and the function in step. The comment above `LayoutSets` attributes its example registry to `LayoutChangeEverything`, although the registry now stands in the table. The existing copy test keeps all its checks, including the guard in its write loop, which still catches a `Write` that sets a later entry's value as a side effect.

@@ -1,9 +1,10 @@
 /*
  * Copies the settings of one virtual tree to another as text and checks that they arrive
  * unchanged, then checks by pixel and by mouse click how a column marked as fixed behaves while
- * the rest scrolls. The copying runs on a static table of read and write pairs: text read from a
- * changed source tree is written into a fresh one. The table and the function that changes the
- * source must be kept in step, because an entry whose value stays at its default fails the test.
+ * the rest scrolls. The copying runs on a static table of read, write and change functions: text
+ * read from a changed source tree is written into a fresh one, and text read from a fresh tree is
+ * written over a changed one. Each entry of the table names its own change, because an entry whose
+ * value stays at its default fails the tests.
  * The scrolling tests share a fixture tree, which they settle after a change before they grab a
  * picture or look up a child widget.
  */
@@ -32,6 +33,9 @@
     // another tree.
     std::function<QString(TVirtualStringTree&)> Read;
     std::function<void(TVirtualStringTree&, const QString&)> Write;
+    // Moves the value away from what a new tree has. It calls the setters directly and not Write,
+    // so that a Write which misreads its text cannot put the same mistake into both trees.
+    std::function<void(TVirtualStringTree&)> Change;
 };
 
 // Index is the column's place in the collection, not on screen, so it still finds the same column
@@ -61,7 +65,7 @@
 }
 
 // Sets are joined by '|', their entries by ',' and the four fields of an entry by ':'. With A and
-// D for the integers of the two directions, the registry of LayoutChangeEverything reads
+// D for the integers of the two directions, the registry that LayoutValues names as a change reads
 // "1:D:2:A|0:A:1:D,2:A:1:D". An empty registry gives an empty text.
 QString LayoutSets(const TSubSortColumnsRegistry& Registry) {
     QStringList sets;
@@ -96,18 +100,20 @@
     return registry;
 }
 
-// Getter and Setter are pasted behind "t.", so an entry can name a method call as well as a plain
-// field or an assignment to it. Setter has to use the lambda's parameter name v and convert it
-// itself. The cast to int lets numbers, flags, enumerations, option sets and colours share one
+// Getter, Setter and Change are pasted behind "t.", so an entry can name a method call as well as
+// a plain field or an assignment to it. Setter has to use the lambda's parameter name v and convert
+// it itself. The cast to int lets numbers, flags, enumerations, option sets and colours share one
 // decimal text.
-#define LAYOUT_INT(Name, Getter, Setter)                                                                     \
+#define LAYOUT_INT(Name, Getter, Setter, Change)                                                             \
     LayoutValue {                                                                                            \
         Name, [](TVirtualStringTree& t) { return QString::number(int(t.Getter)); },                          \
-            [](TVirtualStringTree& t, const QString& v) { t.Setter; }                                        \
-    }
-
-// Built on the first call and then shared, so the three loops of the copy test run over the same
-// entries in the same order. A new entry also needs a change in LayoutChangeEverything.
+            [](TVirtualStringTree& t, const QString& v) { t.Setter; },                                       \
+            [](TVirtualStringTree& t) { t.Change; }                                                          \
+    }
+
+// Built on the first call and then shared, so all loops of the copy tests run over the same entries
+// in the same order. Writes and changes both depend on that order: the last saved set comes after
+// the sort column, because a new sort column resets it to -1.
 const std::vector<LayoutValue>& LayoutValues() {
     static const std::vector<LayoutValue> values = {
         {"column widths, positions and options",
@@ -140,28 +146,58 @@
                  LayoutColumn(t, i)->SetText(f.at(3));
              }
              t.Header()->Columns()->EndUpdate();
+         },
+         [](TVirtualStringTree& t) {
+             LayoutColumn(t, 0)->SetWidth(140);
+             // One moved column is enough to make the order differ from that of a new tree.
+             LayoutColumn(t, 1)->SetPosition(0);
+             // Masks out two flags and keeps the column's other options, so the copy is tested with
+             // a mixed set and not with an empty one.
+             LayoutColumn(t, 2)->SetOptions(
+                 LayoutColumn(t, 2)->Options() &
+                 ~vt::TVTColumnOptions(vt::TVTColumnOption::coVisible | vt::TVTColumnOption::coEnabled));
+             LayoutColumn(t, 2)->SetText(QStringLiteral("Datum"));
          }},
-        LAYOUT_INT("sort column", Header()->SortColumn(), Header()->SetSortColumn(v.toInt())),
+        LAYOUT_INT("sort column", Header()->SortColumn(), Header()->SetSortColumn(v.toInt()),
+                   Header()->SetSortColumn(2)),
         LAYOUT_INT("sort direction", Header()->SortDirection(),
-                   Header()->SetSortDirection(vt::TSortDirection(v.toInt()))),
+                   Header()->SetSortDirection(vt::TSortDirection(v.toInt())),
+                   Header()->SetSortDirection(vt::TSortDirection::sdDescending)),
         {"saved sort sets",
          [](TVirtualStringTree& t) { return LayoutSets(t.Header()->Columns()->SubSortColumnsRegistry); },
          [](TVirtualStringTree& t, const QString& v) {
              // The assignment replaces the whole registry, so sets the target held before do not
              // mix with the copied ones.
              t.Header()->Columns()->SubSortColumnsRegistry = LayoutParseSets(v);
+         },
+         [](TVirtualStringTree& t) {
+             // One set with a single entry and one with two, so that both the '|' between sets and
+             // the ',' between entries are exercised.
+             t.Header()->Columns()->SubSortColumnsRegistry = {
+                 {{1, vt::TSortDirection::sdDescending, 2, vt::TSortDirection::sdAscending}},
+                 {{0, vt::TSortDirection::sdAscending, 1, vt::TSortDirection::sdDescending},
+                  {2, vt::TSortDirection::sdAscending, 1, vt::TSortDirection::sdDescending}}};
          }},
+        // Index 1 is the second of the two sets just stored, so the index stays within the registry.
         LAYOUT_INT("last saved set", Header()->Columns()->LastSubSortColumnsIndex,
-                   Header()->Columns()->LastSubSortColumnsIndex = v.toInt()),
-        LAYOUT_INT("row height", DefaultNodeHeight(), SetDefaultNodeHeight(v.toInt())),
-        LAYOUT_INT("header height", Header()->Height(), Header()->SetHeight(v.toInt())),
-        LAYOUT_INT("indent", Indent(), SetIndent(v.toInt())),
-        LAYOUT_INT("margin", Margin(), SetMargin(v.toInt())),
-        LAYOUT_INT("text margin", TextMargin(), SetTextMargin(v.toInt())),
-        LAYOUT_INT("colour", Color(), SetColor(TColor(v.toInt()))),
-        LAYOUT_INT("border style", BorderStyle(), SetBorderStyle(vcl::TBorderStyle(v.toInt()))),
-        LAYOUT_INT("background offset x", BackgroundOffsetX(), SetBackgroundOffsetX(v.toInt())),
-        LAYOUT_INT("background offset y", BackgroundOffsetY(), SetBackgroundOffsetY(v.toInt())),
+                   Header()->Columns()->LastSubSortColumnsIndex = v.toInt(),
+                   Header()->Columns()->LastSubSortColumnsIndex = 1),
+        LAYOUT_INT("row height", DefaultNodeHeight(), SetDefaultNodeHeight(v.toInt()),
+                   SetDefaultNodeHeight(23)),
+        LAYOUT_INT("header height", Header()->Height(), Header()->SetHeight(v.toInt()),
+                   Header()->SetHeight(26)),
+        LAYOUT_INT("indent", Indent(), SetIndent(v.toInt()), SetIndent(11)),
+        LAYOUT_INT("margin", Margin(), SetMargin(v.toInt()), SetMargin(2)),
+        LAYOUT_INT("text margin", TextMargin(), SetTextMargin(v.toInt()), SetTextMargin(6)),
+        // The low byte of a TColor is red: this is red 255, green 255, blue 240.
+        LAYOUT_INT("colour", Color(), SetColor(TColor(v.toInt())), SetColor(TColor(0x00F0FFFF))),
+        LAYOUT_INT("border style", BorderStyle(), SetBorderStyle(vcl::TBorderStyle(v.toInt())),
+                   SetBorderStyle(vcl::TBorderStyle::bsSingle)),
+        LAYOUT_INT("background offset x", BackgroundOffsetX(), SetBackgroundOffsetX(v.toInt()),
+                   SetBackgroundOffsetX(7)),
+        // A negative offset, so the sign has to survive the way through text too.
+        LAYOUT_INT("background offset y", BackgroundOffsetY(), SetBackgroundOffsetY(v.toInt()),
+                   SetBackgroundOffsetY(-3)),
         {"fonts",
          [](TVirtualStringTree& t) {
              // The separator includes its blanks, so a font name with a blank, such as "DejaVu
@@ -175,87 +211,64 @@
              // itself.
              LayoutSetFont(*t.Font(), fonts.at(0));
              LayoutSetFont(*t.Header()->Font(), fonts.at(1));
+         },
+         [](TVirtualStringTree& t) {
+             // Between them the two fonts change each of the four parts LayoutFont writes: name,
+             // size and style here, size and colour in the header.
+             t.Font()->SetName(QStringLiteral("DejaVu Sans"));
+             t.Font()->SetSize(10);
+             t.Font()->SetStyle(vcl::TFontStyle::fsBold);
+             t.Header()->Font()->SetSize(12);
+             t.Header()->Font()->SetColor(TColor(0x000000FF));
          }},
-        LAYOUT_INT("auto options", AutoOptions(), SetAutoOptions(vt::TVTAutoOptions(v.toInt()))),
-        LAYOUT_INT("misc options", MiscOptions(), SetMiscOptions(vt::TVTMiscOptions(v.toInt()))),
-        LAYOUT_INT("paint options", PaintOptions(), SetPaintOptions(vt::TVTPaintOptions(v.toInt()))),
+        // The changes of the option sets from here on give a complete set and replace the defaults;
+        // nothing is added to the options a new tree has.
+        LAYOUT_INT("auto options", AutoOptions(), SetAutoOptions(vt::TVTAutoOptions(v.toInt())),
+                   SetAutoOptions(vt::TVTAutoOption::toAutoScroll)),
+        LAYOUT_INT("misc options", MiscOptions(), SetMiscOptions(vt::TVTMiscOptions(v.toInt())),
+                   SetMiscOptions(vt::TVTMiscOption::toEditable | vt::TVTMiscOption::toCheckSupport |
+                                  vt::TVTMiscOption::toGridExtensions)),
+        LAYOUT_INT("paint options", PaintOptions(), SetPaintOptions(vt::TVTPaintOptions(v.toInt())),
+                   SetPaintOptions(vt::TVTPaintOption::toShowBackground |
+                                   vt::TVTPaintOption::toShowHorzGridLines)),
         LAYOUT_INT("selection options", SelectionOptions(),
-                   SetSelectionOptions(vt::TVTSelectionOptions(v.toInt()))),
+                   SetSelectionOptions(vt::TVTSelectionOptions(v.toInt())),
+                   SetSelectionOptions(vt::TVTSelectionOption::toMultiSelect |
+                                       vt::TVTSelectionOption::toExtendedFocus)),
         LAYOUT_INT("header options", Header()->Options(),
-                   Header()->SetOptions(vt::TVTHeaderOptions(v.toInt()))),
+                   Header()->SetOptions(vt::TVTHeaderOptions(v.toInt())),
+                   Header()->SetOptions(vt::TVTHeaderOption::hoVisible |
+                                        vt::TVTHeaderOption::hoShowSortGlyphs)),
         LAYOUT_INT("incremental search", IncrementalSearch(),
-                   SetIncrementalSearch(vt::TVTIncrementalSearch(v.toInt()))),
-        LAYOUT_INT("hint mode", HintMode(), SetHintMode(vt::TVTHintMode(v.toInt()))),
-        LAYOUT_INT("direct input", DirectInput, DirectInput = v.toInt()),
-        LAYOUT_INT("fixed column", FixedColumn, FixedColumn = v.toInt()),
-        LAYOUT_INT("show icons", ShowIcons, ShowIcons = v.toInt()),
-        LAYOUT_INT("group column", ActiveGroupColumn, ActiveGroupColumn = v.toInt()),
+                   SetIncrementalSearch(vt::TVTIncrementalSearch(v.toInt())),
+                   SetIncrementalSearch(vt::TVTIncrementalSearch::isVisibleOnly)),
+        LAYOUT_INT("hint mode", HintMode(), SetHintMode(vt::TVTHintMode(v.toInt())),
+                   SetHintMode(vt::TVTHintMode::hmHint)),
+        LAYOUT_INT("direct input", DirectInput, DirectInput = v.toInt(), DirectInput = true),
+        LAYOUT_INT("fixed column", FixedColumn, FixedColumn = v.toInt(), FixedColumn = true),
+        LAYOUT_INT("show icons", ShowIcons, ShowIcons = v.toInt(), ShowIcons = true),
+        LAYOUT_INT("group column", ActiveGroupColumn, ActiveGroupColumn = v.toInt(), ActiveGroupColumn = 1),
         {"background file", [](TVirtualStringTree& t) { return t.BackgroundFilename; },
-         [](TVirtualStringTree& t, const QString& v) { t.BackgroundFilename = v; }},
+         [](TVirtualStringTree& t, const QString& v) { t.BackgroundFilename = v; },
+         [](TVirtualStringTree& t) { t.BackgroundFilename = QStringLiteral("/data/Hintergrund.png"); }},
         {"default text", [](TVirtualStringTree& t) { return t.DefaultText(); },
-         [](TVirtualStringTree& t, const QString& v) { t.SetDefaultText(v); }},
+         [](TVirtualStringTree& t, const QString& v) { t.SetDefaultText(v); },
+         [](TVirtualStringTree& t) { t.SetDefaultText(QStringLiteral("1")); }},
     };
     return values;
 }
 
 #undef LAYOUT_INT
 
-// Every value away from what a new tree has.
-void LayoutChangeEverything(TVirtualStringTree& t) {
-    using namespace vt;
-    t.Header()->Columns()->Items(0)->SetWidth(140);
-    // One moved column is enough to make the order differ from that of a new tree.
-    t.Header()->Columns()->Items(1)->SetPosition(0);
-    // Masks out two flags and keeps the column's other options, so the copy is tested with a mixed
-    // set and not with an empty one.
-    t.Header()->Columns()->Items(2)->SetOptions(
-        t.Header()->Columns()->Items(2)->Options() &
-        ~TVTColumnOptions(TVTColumnOption::coVisible | TVTColumnOption::coEnabled));
-    t.Header()->Columns()->Items(2)->SetText(QStringLiteral("Datum"));
-    t.Header()->SetSortColumn(2);
-    t.Header()->SetSortDirection(TSortDirection::sdDescending);
-    // One set with a single entry and one with two, so that both the '|' between sets and the ','
-    // between entries are exercised.
-    t.Header()->Columns()->SubSortColumnsRegistry = {
-        {{1, TSortDirection::sdDescending, 2, TSortDirection::sdAscending}},
-        {{0, TSortDirection::sdAscending, 1, TSortDirection::sdDescending},
-         {2, TSortDirection::sdAscending, 1, TSortDirection::sdDescending}}};
-    // Index 1 is the second of the two sets just stored, so the index stays within the registry.
-    t.Header()->Columns()->LastSubSortColumnsIndex = 1;
-    t.SetDefaultNodeHeight(23);
-    t.Header()->SetHeight(26);
-    t.SetIndent(11);
-    t.SetMargin(2);
-    t.SetTextMargin(6);
-    // The low byte of a TColor is red: this is red 255, green 255, blue 240.
-    t.SetColor(TColor(0x00F0FFFF));
-    t.SetBorderStyle(vcl::TBorderStyle::bsSingle);
-    t.SetBackgroundOffsetX(7);
-    // A negative offset, so the sign has to survive the way through text too.
-    t.SetBackgroundOffsetY(-3);
-    // Between them the two fonts change each of the four parts LayoutFont writes: name, size and
-    // style here, size and colour in the header.
-    t.Font()->SetName(QStringLiteral("DejaVu Sans"));
-    t.Font()->SetSize(10);
-    t.Font()->SetStyle(vcl::TFontStyle::fsBold);
-    t.Header()->Font()->SetSize(12);
-    t.Header()->Font()->SetColor(TColor(0x000000FF));
-    // The option setters from here on take a complete set and replace the defaults; nothing is
-    // added to the options a new tree has.
-    t.SetAutoOptions(TVTAutoOption::toAutoScroll);
-    t.SetMiscOptions(TVTMiscOption::toEditable | TVTMiscOption::toCheckSupport |
-                     TVTMiscOption::toGridExtensions);
-    t.SetPaintOptions(TVTPaintOption::toShowBackground | TVTPaintOption::toShowHorzGridLines);
-    t.SetSelectionOptions(TVTSelectionOption::toMultiSelect | TVTSelectionOption::toExtendedFocus);
-    t.Header()->SetOptions(TVTHeaderOption::hoVisible | TVTHeaderOption::hoShowSortGlyphs);
-    t.SetIncrementalSearch(TVTIncrementalSearch::isVisibleOnly);
-    t.SetHintMode(TVTHintMode::hmHint);
-    t.DirectInput = true;
-    t.FixedColumn = true;
-    t.ShowIcons = true;
-    t.ActiveGroupColumn = 1;
-    t.BackgroundFilename = QStringLiteral("/data/Hintergrund.png");
-    t.SetDefaultText(QStringLiteral("1"));
+// Every value away from what a new tree has, by the changes the table names. Expects a new tree.
+void LayoutChangeEverything(TVirtualStringTree& Tree) {
+    for (const LayoutValue& value : LayoutValues()) {
+        // An entry without a change compiles, since the missing function is just empty.
+        ASSERT_TRUE(bool(value.Change)) << value.Name << " names no change";
+        const QString before = value.Read(Tree);
+        value.Change(Tree);
+        EXPECT_NE(value.Read(Tree), before) << value.Name << " has a change without effect";
+    }
 }
 
 } // namespace
@@ -280,6 +293,28 @@
     // noticed.
     for (const LayoutValue& value : LayoutValues())
         EXPECT_EQ(value.Read(*fresh.Tree), value.Read(*source.Tree)) << value.Name;
+}
+
+// The other direction: a layout of defaults loaded into a tree already in use. Only here are an
+// empty registry, a missing sort column and a last saved set of -1 written.
+TEST(VirtualTreeLayout, DefaultsCopiedOverAChangedTreeReadTheSame) {
+    TNamedTree source;
+    TNamedTree used;
+    LayoutChangeEverything(*used.Tree);
+    // Compared before the first Write and not before each one: writing the sort column also resets
+    // the last saved set, which then agrees already when its own turn comes.
+    for (const LayoutValue& value : LayoutValues())
+        ASSERT_NE(value.Read(*source.Tree), value.Read(*used.Tree)) << value.Name << " was not changed";
+    for (const LayoutValue& value : LayoutValues())
+        value.Write(*used.Tree, value.Read(*source.Tree));
+    for (const LayoutValue& value : LayoutValues())
+        EXPECT_EQ(value.Read(*used.Tree), value.Read(*source.Tree)) << value.Name;
+    // A registry with one empty set gives the same empty text as an empty registry, so the tree
+    // itself is asked as well.
+    const TVTHeader* header = used.Tree->Header();
+    EXPECT_TRUE(header->Columns()->SubSortColumnsRegistry.isEmpty());
+    EXPECT_EQ(header->SortColumn(), NoColumn);
+    EXPECT_EQ(header->Columns()->LastSubSortColumnsIndex, -1);
 }
 
 // Three columns of 100 pixels in a tree 200 wide, each column's cells in a colour of its own, the
